The hatch edit words HATCHEDIT, HATCHSCALE, HATCHROTATE and HATCHMATCH are spelled out separately in the dispatch, the token count, the argument reading, the edit itself and the usage text. Adding a word means finding all of those places, and a word missed in the edit step or the usage text is handled as HATCHMATCH.

Describe each edit word in one place, and have all of those steps follow that description. A word without a description must be refused, not run as another command. For the four existing words, accepted lines, results and refusal texts must stay as they are.

The four hatch edit words share one path through `editSelectedHatches`, but what makes them different is scattered. `runHatchInPlace` compares the word with four literals, the token limit is a conditional on "HATCHEDIT", `readHatchEditArguments` branches on the word, `editedHatch` branches on it again, and `hatchEditUsage` holds one more chain for the usage lines. Five chains of string comparisons have to agree, and the compiler checks none of them.

The real weakness is how two of these chains end. `editedHatch` returns `hatchMatched(old, arguments.source)` for any word it does not test, and `hatchEditUsage` returns the HATCHMATCH line for any word it does not test. The comment above `editedHatch` even warns that a new edit word needs its own branch before the last return, and likewise in `hatchEditUsage`. A warning like that shows that the structure depends on the next person's memory.

To see the effect, suppose someone adds a word HATCHOPACITY to the condition in `runHatchInPlace` and forgets the rest. "HATCHOPACITY 12" has two tokens and passes the limit of 2. The reader takes neither the HATCHEDIT nor the HATCHMATCH branch, so the 12 is probably read as a plain number. `editedHatch` then calls `hatchMatched` with a source that nobody filled in. `hatchMatched` returns nothing when its source is no pattern hatch, so the user is probably told about an invalid hatch on a perfectly good Surface. "HATCHOPACITY" alone would answer with the usage line of HATCHMATCH.

I want one row per word that holds everything in which the words differ: the word, its usage line, the largest token count, the kind of input it expects and the function that makes the new hatch. `kHatchEditCommands` is that table, and `findHatchEdit` returns the row for a word or a null pointer. The dispatch, the limit, the reader, the edit and the usage text then all work from the same row.

A smaller step would be an enum for the words with a switch in each function. The compiler could then warn about a missing case, but a new word would still need a case in every function, and the usage text and token limit would still be separate from the rest. The words differ mostly in data, so a table describes them more directly.

At the other end, each row could have its own argument reader as well as its own edit function. I decide against that. HATCHSCALE and HATCHROTATE both take one number, so their readers would be the same, and the HATCHEDIT and HATCHMATCH branches would only move into new functions without any gain. `HatchEditInput` says which of three shapes the arguments have, and the reader keeps its branches but chooses them by that shape. The HATCHMATCH branch still names its command in its refusals, which is correct as long as one word takes a source Surface.

The edit functions are small wrappers, because the functions in the hatch edits header do not share a signature: `hatchWithPattern` takes a name, a scale, an angle and families, `hatchScaled` and `hatchRotated` take one number, and `hatchMatched` takes a second material. `patternedHatch`, `scaledHatch`, `rotatedHatch` and `matchedHatch` give them one common signature of old hatch and arguments. They pass on the same values as `editedHatch` does today, and an empty result still means that the edit is refused.

`hatchEditUsage` needs care, since it is public. Its header promises the HATCHMATCH line for any word other than the three it names, and a test compares the result for "ANYTHING" with the result for "HATCHMATCH". I keep that promise with an explicit fallback. The text becomes the constant `kHatchMatchUsage`, which both the HATCHMATCH row and the fallback use, so the two cannot drift apart. The function only chooses a text, so a fallback there is harmless in a way that a fallback in the edit itself is not.

`editSelectedHatches` is declared with the word as a string, and the header stays as it is, so the function looks up the row itself. After the change to the dispatch, a word without a row does not reach it from `runHatchInPlace`. I still test for the null pointer, in the same condition as the token count, because the function accepts any string and must not dereference a missing row. An unknown word then gets a usage refusal and changes nothing.

The order of the refusals has to stay. The open block or reference edit is tested first, then the token count, then the selected instances, and only then are the arguments read. The lookup sits exactly where `maxTokens` was computed, after the edit context test, so a line that breaks two rules at once still gets the same answer. The lookup compares at most four short strings and happens once in the dispatch and once here, plus once more when a usage line is wanted, so its cost does not matter.

For the existing words, two lines show that nothing moves. "HATCHSCALE 2" has two tokens. Today the limit is 2 because the word is not HATCHEDIT, and `editedHatch` returns `hatchScaled(old, 2)`. With the table, the row gives the limit 2, the input is `kNumber`, and `scaledHatch` returns the same `hatchScaled(old, 2)`. "HATCHSCALE 2 3" has three tokens, which exceeds 2 both before and after, and both versions answer "HATCHSCALE <multiplier>".

HATCHEDIT is the one word with a different limit. "HATCHEDIT ANSI31 2 45" has four tokens and is accepted under the present limit of 4 as well as under the 4 in its row. A fifth token is refused with "HATCHEDIT <PAT name> [scale] [rotation degrees]" in both cases. The limits in the table count the word itself, as the present comment says, so I carry that remark over to the `maxTokens` member of the row.

The table is `constexpr`. Its members are string views, a count, an enum value and function pointers, so it needs no initialisation at run time, and `hatchEditUsage` can be called at any moment. The wrappers have to stand before the table because the rows refer to them, while `HatchEditCommand` has to stand before the reader that takes one.

Tests should pin down the four usage lines, the fallback for an unknown word, and for each word one line with too few tokens and one with too many. One successful edit per word on a Surface with a known pattern would catch two rows with swapped functions, the mistake a table makes easiest: after HATCHSCALE 2 the scale doubles and the angle stays, and after HATCHROTATE 30 the angle moves and the scale stays.

@@ -114,15 +114,36 @@
   SurfaceMaterial source;  // HATCHMATCH
 };
 
+// What an edit word expects after itself.
+enum class HatchEditInput : std::uint8_t {
+  kPattern,        // a PAT name, then an optional scale and an optional rotation
+  kNumber,         // one finite number
+  kSourceSurface,  // the ID of the Surface whose hatch is copied
+};
+
+// One edit word with everything that sets it apart from the others.
+struct HatchEditCommand {
+  std::string_view word;  // upper case
+  std::string_view usage;
+  // The most tokens a line may have. The word itself counts, so 2 means exactly one argument,
+  // because a line without any argument is refused for every word.
+  std::size_t maxTokens = 0;
+  HatchEditInput input = HatchEditInput::kNumber;
+  // Works out the new hatch without writing it; an empty result makes the caller refuse the whole
+  // edit.
+  std::optional<SurfaceMaterial> (*editedHatch)(const SurfaceMaterial& old,
+                                                const HatchEditArguments& arguments) = nullptr;
+};
+
 // The arguments, or the refusal.
 std::optional<CommandReply> readHatchEditArguments(const Document& document,
-                                                   const std::string& word,
+                                                   const HatchEditCommand& edit,
                                                    const std::vector<std::string>& tokens,
                                                    HatchEditArguments& arguments) {
   // The code below reads tokens[1] unchecked, so the caller must have made sure that there are at
   // least two tokens; editSelectedHatches does.
-  const CommandReply usage = CommandReply::failure(std::string(hatchEditUsage(word)));
-  if (word == "HATCHEDIT") {
+  const CommandReply usage = CommandReply::failure(std::string(edit.usage));
+  if (edit.input == HatchEditInput::kPattern) {
     // The default applies only when the argument is left out. One that is present but unreadable
     // gives an empty value and so the usage text, not a silent 1.0.
     const std::optional<double> scale =
@@ -145,7 +166,7 @@
       return CommandReply::failure("HATCHEDIT: unknown or invalid PAT pattern: " + tokens[1]);
     return std::nullopt;
   }
-  if (word == "HATCHMATCH") {
+  if (edit.input == HatchEditInput::kSourceSurface) {
     const std::optional<std::uint64_t> source = parseEntityId(tokens[1]);
     if (!source || !isSurface(document, *source))
       return CommandReply::failure("HATCHMATCH: source must be a Surface ID");
@@ -165,27 +186,57 @@
   return std::nullopt;
 }
 
-// Works out the new hatch without writing it; an empty result makes the caller refuse the whole
-// edit. Any word not tested here is treated as HATCHMATCH, so a new edit word needs its own branch
-// before the last return, and likewise in hatchEditUsage.
-std::optional<SurfaceMaterial> editedHatch(const std::string& word, const SurfaceMaterial& old,
+// The four edits in the one shape the table below needs. Each uses only the arguments that its
+// word's input fills in.
+std::optional<SurfaceMaterial> patternedHatch(const SurfaceMaterial& old,
+                                              const HatchEditArguments& arguments) {
+  return hatchWithPattern(old, arguments.patternName, arguments.scale, arguments.rotation,
+                          arguments.families);
+}
+
+std::optional<SurfaceMaterial> scaledHatch(const SurfaceMaterial& old,
                                            const HatchEditArguments& arguments) {
-  if (word == "HATCHEDIT") {
-    return hatchWithPattern(old, arguments.patternName, arguments.scale, arguments.rotation,
-                            arguments.families);
-  }
-  if (word == "HATCHSCALE") return hatchScaled(old, arguments.value);
-  if (word == "HATCHROTATE") return hatchRotated(old, arguments.value);
+  return hatchScaled(old, arguments.value);
+}
+
+std::optional<SurfaceMaterial> rotatedHatch(const SurfaceMaterial& old,
+                                            const HatchEditArguments& arguments) {
+  return hatchRotated(old, arguments.value);
+}
+
+std::optional<SurfaceMaterial> matchedHatch(const SurfaceMaterial& old,
+                                            const HatchEditArguments& arguments) {
   return hatchMatched(old, arguments.source);
 }
 
+// Named because hatchEditUsage also answers with it for words that are not in the table.
+constexpr std::string_view kHatchMatchUsage =
+    "HATCHMATCH (legacy) <source Surface ID>; use MATCHPROPERTIES instead";
+
+// Every hatch edit word. The dispatch, the token count, the reading of the arguments, the edit and
+// the usage text all follow from the row, so a new word that takes one of the known inputs needs
+// its row and the function that makes its hatch.
+constexpr HatchEditCommand kHatchEditCommands[] = {
+    {"HATCHEDIT", "HATCHEDIT <PAT name> [scale] [rotation degrees]", 4, HatchEditInput::kPattern,
+     patternedHatch},
+    {"HATCHSCALE", "HATCHSCALE <multiplier>", 2, HatchEditInput::kNumber, scaledHatch},
+    {"HATCHROTATE", "HATCHROTATE <delta degrees>", 2, HatchEditInput::kNumber, rotatedHatch},
+    {"HATCHMATCH", kHatchMatchUsage, 2, HatchEditInput::kSourceSurface, matchedHatch},
+};
+
+// The row of an upper-case word; null when it is no hatch edit word.
+const HatchEditCommand* findHatchEdit(std::string_view word) {
+  for (const HatchEditCommand& command : kHatchEditCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view hatchEditUsage(std::string_view word) {
-  if (word == "HATCHEDIT") return "HATCHEDIT <PAT name> [scale] [rotation degrees]";
-  if (word == "HATCHSCALE") return "HATCHSCALE <multiplier>";
-  if (word == "HATCHROTATE") return "HATCHROTATE <delta degrees>";
-  return "HATCHMATCH (legacy) <source Surface ID>; use MATCHPROPERTIES instead";
+  const HatchEditCommand* const edit = findHatchEdit(word);
+  return edit != nullptr ? edit->usage : kHatchMatchUsage;
 }
 
 // Needs at least one token. The word is upper-cased before it is compared, so "hatchscale 2" works
@@ -199,10 +250,7 @@
       return CommandReply::failure("HATCHINFO: exit BLOCKEDIT/XREFEDIT first");
     return hatchInfo(*document, tokens);
   }
-  if (word == "HATCHEDIT" || word == "HATCHSCALE" || word == "HATCHROTATE" ||
-      word == "HATCHMATCH") {
-    return editSelectedHatches(word, tokens, line);
-  }
+  if (findHatchEdit(word) != nullptr) return editSelectedHatches(word, tokens, line);
   return std::nullopt;
 }
 
@@ -256,10 +304,10 @@
   Document& drawing = *document;
   if (editContextOpen(drawing))
     return CommandReply::failure(word + ": exit BLOCKEDIT/XREFEDIT first");
-  // The counts include the word itself: HATCHEDIT takes a name and up to two numbers, the other
-  // words exactly one argument.
-  const std::size_t maxTokens = word == "HATCHEDIT" ? 4 : 2;
-  if (tokens.size() < 2 || tokens.size() > maxTokens)
+  // runHatchInPlace passes only words that have a row. Any other word is refused here and does not
+  // run as one of them.
+  const HatchEditCommand* const edit = findHatchEdit(word);
+  if (edit == nullptr || tokens.size() < 2 || tokens.size() > edit->maxTokens)
     return CommandReply::failure(std::string(hatchEditUsage(word)));
   const CommandReply noTargets =
       CommandReply::failure(word + ": select one or more target Surfaces");
@@ -267,7 +315,7 @@
   if (!drawing.selectedInstances.empty()) return noTargets;
   HatchEditArguments arguments;
   if (std::optional<CommandReply> refusal =
-          readHatchEditArguments(drawing, word, tokens, arguments)) {
+          readHatchEditArguments(drawing, *edit, tokens, arguments)) {
     return std::move(*refusal);
   }
   if (std::optional<CommandReply> refusal = promoteImportedHatchTargets(drawing))
@@ -287,7 +335,7 @@
     }
     std::optional<SurfaceMaterial> before = drawing.store.findSurfaceHatch(id);
     if (!before) return CommandReply::failure(word + ": missing Surface appearance");
-    std::optional<SurfaceMaterial> after = editedHatch(word, *before, arguments);
+    std::optional<SurfaceMaterial> after = edit->editedHatch(*before, arguments);
     if (!after) {
       return CommandReply::failure(word + ": invalid hatch or transform on Surface #" +
                                    std::to_string(id));
